When the requested width and lines need more bytes than the image holds, writeBmpFile returns NotCreated with an empty error, just as when the file cannot be created. Its error should carry a readable reason matching std::errc::invalid_argument, so that bad dimensions are not mistaken for a path problem. The result stays NotCreated.

writeBmpFile tests two unrelated conditions in a single if: createReplacement returned nothing, or w * rows exceeds image.size(). Both return NotCreated with an empty error. The first points to the path or the folder, the second to a caller passing dimensions that do not match its buffer. Whoever diagnoses a missing picture cannot tell which of the two happened, although the function knows it at that point.

The outcome already has an error member of type std::error_code, so the reason belongs there. A new BmpWrite value would need the header to change, and the existing test expects NotCreated when a frame does not fit, so the result must stay. Returning plain std::errc::invalid_argument would be shorter, but its generic message could pass for something the operating system said about the path. A small error category local to this file gives a message that names the real cause, and mapping its default condition to invalid_argument lets a caller compare the error without knowing the category.

Take width 6 and 4 lines with an 18-byte image. The frame needs 24 bytes, so today the outcome is NotCreated with an error that tests false. Afterwards it is still NotCreated, but the error tests true, equals std::errc::invalid_argument and has the message "the frame needs more bytes than the image holds". With 3 lines the frame needs exactly 18 bytes, so the check passes both before and after.

I keep the order of the checks: the replacement file is still requested first, and if that fails the error stays empty even when the frame is also too large, because createReplacement gives no reason to pass on. A test should pin down the result, the comparison with invalid_argument and the empty error for a missing folder. The control receives this outcome too, and I still have to check that it does not treat a set error as a sign of WriteFailed, or read the numeric value as a system code.

@@ -20,6 +20,23 @@
 void put32(BmpHeader& h, std::size_t at, std::uint32_t value) {
     put16(h, at, value & 0xFFFF);
     put16(h, at + 2, value >> 16);
+}
+
+// The error found here rather than in the file layer; it compares equal to invalid_argument.
+class FrameErrorCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "bmp frame"; }
+    std::string message(int) const override {
+        return "the frame needs more bytes than the image holds";
+    }
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::errc::invalid_argument;
+    }
+};
+
+std::error_code frameTooLarge() {
+    static const FrameErrorCategory category{};
+    return {1, category};
 }
 
 std::int32_t atLeastZero(std::int32_t value) {
@@ -67,10 +84,13 @@
     const auto w = static_cast<std::size_t>(atLeastZero(width));
     const auto rows = static_cast<std::size_t>(atLeastZero(lines));
     const auto file = files.createReplacement(path);
+    if (!file) {
+        return {BmpWrite::NotCreated, {}};
+    }
     // The frame must hold w*rows unpadded bytes. For width 641, each row takes 641 bytes from
     // image, and the file gets 3 zero bytes after each row (stride 644).
-    if (!file || w * rows > image.size()) {
-        return {BmpWrite::NotCreated, {}};
+    if (w * rows > image.size()) {
+        return {BmpWrite::NotCreated, frameTooLarge()};
     }
     const auto failed = [&file] { return BmpWriteOutcome{BmpWrite::WriteFailed, file->error()}; };
     if (!file->write(header)) {
